The start-up's look at a races folder is timed only for a folder holding a 70 MiB runaway journal. That is a rare accident, while an ordinary start meets an archive of finished races, sometimes with one race left open by a killed program. Nothing here shows what that costs or how it grows with the archive. Please time the start-up over a small and a large archive of finished 8-car, 100-lap races, with and without a race killed halfway. A run that announces the wrong number of races should be reported as an error. Existing benchmark names should stay.

The comment at the top of the file names what is measured: writing one event, reading back the journal of an 8-car, 100-lap race, and the start-up's look at a folder with a 70 MiB runaway journal. The last one guards against an accident. It gives no idea of the normal case, which is a folder full of ordinary races that all ended properly.

The normal case matters because of how the search works. findOpenRaces reads each journal once, and only a journal over the read limit is looked at just at its two ends. So a finished race of ordinary size is probably read whole at every start, and the time should grow with the number of races. The runaway file takes the cheap path, so its timing cannot stand in for an archive.

To build an archive I need a whole race on demand. BM_ReadBackRace already writes one, but inside a block of its own body: settings, start signal, eight start crossings, 100 laps for each of eight seats, eight finishes and a Finished end. I move that sequence into writeRace, so that the read-back benchmark and the archive use the same race. A second copy of these lines would soon drift from the first.

writeRace takes the number of laps and how the race ends. With RaceEnd::Finished it writes what the block writes today, with the same names, clock values and order. With RaceEnd::Open it returns after the laps, so neither the finishes nor the end line are written. RaceEnd::Open is documented as the state with no end line after a kill or a crash, so the existing enum already expresses the case and a separate flag is not needed.

The numbers 8 and 100 become kRaceSeats and kRaceLaps, because the archive checks depend on them too. For the read-back benchmark the expected count is kRaceSeats * kRaceLaps, which is 800, the same value the condition compares with now. The lapsPerRide text comes from std::to_string(kRaceLaps) and is still "100". Only the error text changes: it says that not every lap was read back instead of repeating the number 800.

Writing 300 races through JournalWriter would make the preparation slow, since each writer reserves space and forces its end line to the disk. The library may also call a benchmark function several times while it settles the iteration count, and five repetitions multiply that. So addFinishedRaces writes one sample journal, copies it into each race folder and then removes the sample. The copies share one start time in their headers, which should not matter here, because the search asks whether a race has an end. The folder names do differ.

Those names follow the pattern of the existing runaway race folder, with ten races a night and 28 nights a month. Race 0 becomes 2026-01-01_19-00-05. Race 299 falls on night 29, counted from zero, and its minute is 54, so it becomes 2026-02-02_19-54-05. All of them sort before 2026-12-07_19-30-05, which now has the name kNewestRaceFolder and serves both the runaway race and the killed one. The two live in separate temporary folders, so they cannot collide.

The killed race stops after kRaceLaps / 2 laps, so its journal holds 400 laps and no end. Announcing it also marks it: a readable journal without an end gets an end line saying interrupted. Without a reset, only the first iteration would find an open race and the later ones would time the finished case under the wrong label. I therefore note the journal's size before the loop and cut the file back to it at the start of each iteration.

I considered copying a saved journal over the marked one instead. That would leave the whole file to be written out again, and if the mark is forced to the disk, its cost would then include this unrelated data. fs::resize_file drops only what was appended. It stays inside the timed part, because a single truncation should be negligible beside reading at least 30 journals, and pausing the timer has a cost of its own.

This reset relies on the mark being appended after the existing bytes, which the description of markInterrupted suggests but which still has to be confirmed by running it. If that were wrong, the count after the loop would expose it. With the open argument at 1, the number of boxes shown must equal the number of iterations. With the argument at 0, it must be zero, so a finished race that is wrongly announced is caught as well.

Before the loop I also call findOpenRaces once and look at its result. It must give no race for the finished archive, and exactly one race with 400 laps kept when the killed race is there. Otherwise the benchmark reports an error and returns without timing anything. This separates a badly built folder from a start-up that announces wrongly, and it pins down that the journal from writeRace really counts as open.

As an example, take the arguments 30 and 1. The folder then holds 30 finished races and the killed one, and every iteration should show one box. The present lines have nothing that builds such a folder, so this start is not timed at all. With 300 and 0, there are 300 finished races and no box is expected however many iterations run.

I choose 30 and 300 because a factor of ten makes linear growth easy to see. A finished journal is well under the 1 MiB that a race is said to stay below, so the copies remain manageable in a temporary folder. The files have just been written and are probably still in the page cache, so the result describes the reading and parsing more than a cold disk. The comment above the benchmark says so, to keep the figure from being taken for the first start after a boot.

The new benchmark uses milliseconds, five repetitions and aggregates only, so that it can be read beside the runaway case. Its arguments are named finished and open, which makes the output lines explain themselves. The other benchmarks keep their names, and BM_ReadBackRace gets no argument, because one would change the name that it reports. The opening comment has to mention the archive, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The race journal: writing one event on the calling thread (a lap, and a
 // finish, whose forced write to the disk the background thread does while
 // the caller goes on), and reading back the journal of an 8-car, 100-lap
-// race, and the start-up's look at a races folder holding a 70 MiB runaway
+// race, and the start-up's look at a races folder: an archive of finished
+// races, with and without one left open, and one holding a 70 MiB runaway
 // journal. The journals go to a temporary folder on the disk of /tmp.
 #include "record/journalreader.h"
 #include "record/journalwriter.h"
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The race the journals here tell of.
+constexpr int kRaceSeats = 8;
+constexpr std::int64_t kRaceLaps = 100;
+/// The folder of the race a start-up has something to tell about; it sorts
+/// after every finished race of the archive.
+constexpr const char *kNewestRaceFolder = "2026-12-07_19-30-05";
 
 class TempFolder {
 public:
@@ -44,6 +56,28 @@
                                        [](const std::string &reason) { throw std::runtime_error(reason); });
 }
 
+/// Writes the journal of a race in which every seat drives \a laps laps.
+/// \a how is Finished, or Open for a journal without finishes and an end
+/// line, as a killed program leaves it.
+void writeRace(const fs::path &file, std::int64_t laps, RaceEnd how)
+{
+    auto writer = openJournal(file);
+    writer->raceSettings({"20", "32", std::to_string(kRaceLaps),
+                          {"Adam", "Bára", "Cyril", "Dana", "Emil", "Filip", "Gita", "Hana"}}, 1000);
+    writer->startSignal(1000);
+    for (int seat = 0; seat < kRaceSeats; ++seat)
+        writer->startCrossing({seat, 0, 10'000}, 10'000);
+    for (std::int64_t lap = 1; lap <= laps; ++lap) {
+        for (int seat = 0; seat < kRaceSeats; ++seat)
+            writer->lapCounted(lapOf(seat, lap));
+    }
+    if (how == RaceEnd::Open)
+        return;
+    for (int seat = 0; seat < kRaceSeats; ++seat)
+        writer->finished({seat, laps, 600'000});
+    writer->raceEnded(how, 601'000);
+}
+
 /// Each call timed on its own as well, for the longest one.
 template <typename Write>
 void timeEachCall(benchmark::State &state, Write write)
@@ -90,31 +124,43 @@
 {
     TempFolder folder;
     const fs::path file = folder.path / kJournalFileName;
-    {
-        auto writer = openJournal(file);
-        writer->raceSettings({"20", "32", "100", {"Adam", "Bára", "Cyril", "Dana", "Emil", "Filip", "Gita", "Hana"}}, 1000);
-        writer->startSignal(1000);
-        for (int seat = 0; seat < 8; ++seat)
-            writer->startCrossing({seat, 0, 10'000}, 10'000);
-        for (std::int64_t lap = 1; lap <= 100; ++lap) {
-            for (int seat = 0; seat < 8; ++seat)
-                writer->lapCounted(lapOf(seat, lap));
-        }
-        for (int seat = 0; seat < 8; ++seat)
-            writer->finished({seat, 100, 600'000});
-        writer->raceEnded(RaceEnd::Finished, 601'000);
-    }
+    writeRace(file, kRaceLaps, RaceEnd::Finished);
     std::size_t laps = 0;
     for (auto _ : state) {
         const std::optional<RaceLog> log = readJournalFile(file);
         laps = log ? log->laps.size() : 0;
         benchmark::DoNotOptimize(laps);
     }
-    if (laps != 800)
-        state.SkipWithError("the journal did not read back 800 laps");
+    if (laps != static_cast<std::size_t>(kRaceSeats * kRaceLaps))
+        state.SkipWithError("the journal did not read back every lap");
     state.counters["journal_bytes"] = static_cast<double>(fs::file_size(file));
 }
 BENCHMARK(BM_ReadBackRace)->Unit(benchmark::kMillisecond);
+
+/// Fills \a racesDir with \a count finished races, ten a night. One journal
+/// is written and copied into every folder, to keep the preparation short.
+void addFinishedRaces(const fs::path &racesDir, std::int64_t count)
+{
+    const fs::path sample = racesDir / kJournalFileName;
+    writeRace(sample, kRaceLaps, RaceEnd::Finished);
+    for (int race = 0; race < count; ++race) {
+        const int night = race / 10;
+        char name[64];
+        std::snprintf(name, sizeof name, "2026-%02d-%02d_19-%02d-05", 1 + night / 28, 1 + night % 28, race % 10 * 6);
+        fs::create_directory(racesDir / name);
+        fs::copy_file(sample, racesDir / name / kJournalFileName);
+    }
+    fs::remove(sample);
+}
+
+/// Adds a race killed halfway to \a racesDir and returns its journal.
+fs::path addKilledRace(const fs::path &racesDir)
+{
+    fs::create_directory(racesDir / kNewestRaceFolder);
+    const fs::path journal = racesDir / kNewestRaceFolder / kJournalFileName;
+    writeRace(journal, kRaceLaps / 2, RaceEnd::Open);
+    return journal;
+}
 
 class CountingMessages : public MessageSink {
 public:
@@ -126,11 +172,43 @@
     int shown = 0;
 };
 
+// The start-up over an ordinary archive: finished races with nothing to tell,
+// or one more race that was killed. Its end line is cut off again each time,
+// so every iteration finds it open. The journals were just written, so this
+// is a start with the files in memory, not the first one after a boot.
+void BM_StartUpWithAnArchive(benchmark::State &state)
+{
+    TempFolder folder;
+    const bool open = state.range(1) != 0;
+    addFinishedRaces(folder.path, state.range(0));
+    const fs::path killed = open ? addKilledRace(folder.path) : fs::path();
+    const std::uintmax_t killedBytes = open ? fs::file_size(killed) : 0;
+
+    const std::vector<OpenRace> found = findOpenRaces(folder.path);
+    const auto lapsDriven = static_cast<std::size_t>(kRaceSeats * (kRaceLaps / 2));
+    if (open ? found.size() != 1 || found.front().lapsKept != lapsDriven : !found.empty()) {
+        state.SkipWithError("the archive does not hold the open races it should");
+        return;
+    }
+    CountingMessages messages;
+    for (auto _ : state) {
+        if (open)
+            fs::resize_file(killed, killedBytes);
+        announceInterruptedRaces(folder.path, messages);
+    }
+    if (messages.shown != (open ? static_cast<int>(state.iterations()) : 0))
+        state.SkipWithError("the start-ups did not announce just the killed race");
+}
+BENCHMARK(BM_StartUpWithAnArchive)
+    ->ArgNames({"finished", "open"})
+    ->Args({30, 0})->Args({30, 1})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 /// A races folder with one race whose journal grew to 70 MiB of lap lines
 /// without an end, as a runaway writer or a foreign file would leave it.
 fs::path hugeJournalRace(const fs::path &racesDir)
 {
-    const fs::path folder = racesDir / "2026-12-07_19-30-05";
+    const fs::path folder = racesDir / kNewestRaceFolder;
     fs::create_directories(folder);
     std::string lines = R"({"format":"tramelo-journal","version":1,"startedAt":"2026-12-07 19:30:05"})" "\n";
     const std::string lap = R"({"type":"lap","hostMs":15000,"seat":0,"lap":1,"hardwareMs":15000,"lapMs":5000,)"
